A data file path stored with a chart does not always lead back to the same file. If the wireline log folder is set without a separator at its end, a file in it is stored as though it lay at the root, and a neighbour such as /data/logs2 counts as inside /data/logs, both when storing and when loading. Doubled separators after the folder also leave a root path. Names like 1:500.las, and files in a relative folder's subfolder of the same name, are misread once shortened; those should be stored whole, with result 0. Charts must reopen the file the user chose.

Storing and loading are meant to be inverse operations. `mapLogFilePath` in storing mode removes `CH_WNLDIR` from the front of a path, and in loading mode it puts the user's folder back. That only works if the shortened path is one that loading recognises as relative to the folder. The present storing branch never checks this: it calls `startsWithFolder` and then erases exactly `CH_WNLDIR.size()` characters, whatever is left.

The first cause is in `startsWithFolder`. After its length test it compares the characters of the folder with the same number of characters at the front of the path, and that is the whole test. It does not look at the character that follows the match. A folder ending in a separator is safe, because the separator is part of the comparison. A folder preference is text, however, and nothing in these lines requires it to end that way.

Take `CH_WNLDIR` as /data/logs and the path /data/logs/A1.las. The present code erases ten characters, leaves /A1.las and answers 1. The header for this function says that a path from the root stays as it is on loading, so the chart later looks for A1.las in the root directory. With the new lines the separator after the folder is skipped as well, the stored path is A1.las, and loading puts the folder in front of it as intended.

Now take the path /data/logs2/A1.las with the same folder. Today the ten characters match, the stored path becomes 2/A1.las, and the answer is 1. Loading then reads it as a file in a subfolder named 2 of the log folder, which is a different place. With the new boundary test the next character is 2, not a separator, so `startsWithFolder` answers false, the path stays whole and the result is 0.

The boundary test belongs in `startsWithFolder` and not in the storing branch, because the loading branch asks the same question. With a user folder of logs, the relative path logs2/A1.las is currently taken to be in the folder already and comes back as logs2/A1.las. Once the test respects the end of a name, that path goes on to the later tests, is treated as relative, and becomes logs/logs2/A1.las. A path that equals the folder exactly still matches, so that the present answer for it does not change.

I considered normalising the folder with `nativeFolder` before comparing, which would add the missing separator. That would fix both examples above, but a path equal to a folder written without a separator would stop matching. It would also turn the backslashes of a share folder into slashes, and `isWindowsAbsolute` only recognises a share by two backslashes, so the case-blind comparison for such folders would be lost. Testing one extra character avoids both effects.

Doubled separators need separate care, because they go wrong even when the folder is written properly. With `CH_WNLDIR` as /data/logs/ and the path /data/logs//A1.las, the present erase leaves /A1.las, a root path again. Such a path can arise without anybody typing it, for example when a stored text that begins with a backslash gets the folder put in front. So the new helper `pathInsideFolder` skips every separator after the folder, not just one.

Two kinds of remainder are still misread even when they have no separator in front. One is a name with a colon in second place, such as 1:500.las, which is quite a natural name for a log at a scale. Loading tests for a drive or share first, so it takes 1: for a drive and looks for 500.las. The other arises when the folder is relative: with the folder logs\ the path logs/logs/A1.las is shortened to logs/A1.las, and loading believes that this already contains the folder, so it reads a file one level too high.

For these two I keep the path whole and answer 0, which already means that the path is left as it came. The path /data/logs/1:500.las starts at the root and is read as it stands, and logs/logs/A1.las starts with the folder and is kept by the loading branch. An alternative is to store the remainder with ./ in front, which would keep it relative for other users. I prefer not to put a new spelling into stored charts, which other programs may also read. The cost is that such a path does not follow another user's folder, but today it names the wrong file even for the user who chose it.

The condition goes into a small helper, `loadsFromFolder`, built from the same two predicates that loading uses. That way the storing side does not carry a second idea of what a drive or a folder prefix is. Both helpers sit in the anonymous namespace after `isWindowsAbsolute`, and no declaration in the header has to change. `EnvironmentPanel` and `LogPanel` call the storing mode without using its result, so the additional 0 answers do not disturb them.

There are limits to this. Storing works from `CH_WNLDIR` while loading works from `wirelineLogDir`, which probably reads the same preference for the current user, and I leave that split alone. A chart that already holds /A1.las cannot be told apart from one that really names a file in the root, so the file has to be chosen again there. Ordinary paths under a folder with its separator still lose exactly the folder and nothing more.

Tests should run storing with the folder written both with and without its final separator and expect A1.las from each. They should also cover the logs2 neighbour in both modes, the doubled separator, 1:500.las, and the repeated name under a relative folder, checking the result as well as the path. The most useful check stores a path, loads it again with the same folder and compares the outcome with the starting path. The doubled separator is the exception there, since it comes back with a single one.

@@ -1,8 +1,9 @@
 /*
  * Translates data file paths between the form kept with a chart, relative to the log folder, and
  * the form opened on this machine. Storing cuts off the folder in CH_WNLDIR, while loading puts
- * the current user's own folder in front. The other functions check a chosen path before it is
- * kept, open a file, or look for a well's log file by name.
+ * the current user's own folder in front. A path that loading would take for another file once its
+ * folder is cut off is stored whole. The other functions check a chosen path before it is kept,
+ * open a file, or look for a well's log file by name.
  */
 #include "chart/LogFilePath.h"
 
@@ -38,11 +39,16 @@
 
 // Letter case counts on this system (/DATA/LOGS and /data/logs are two
 // folders); only a Windows user's drive or share folder ignores it, as Windows does.
+// The folder may be written with or without a separator at its end, and matches whole names only:
+// /data/logs holds /data/logs/A1.las, but not /data/logs2/A1.las.
 bool startsWithFolder(const std::string& path, const std::string& folder)
 {
     // An empty folder matches nothing, and the length test keeps std::equal from reading past the
     // end of path.
     if (folder.empty() || path.size() < folder.size())
+        return false;
+    // Without a separator of its own, the folder must be followed by one in path or be all of it.
+    if (!isSeparator(folder.back()) && path.size() > folder.size() && !isSeparator(path[folder.size()]))
         return false;
     const bool ignoreCase = isWindowsAbsolute(folder);
     return std::equal(folder.begin(), folder.end(), path.begin(),
@@ -72,6 +78,26 @@
            (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// What follows the folder in a path that startsWithFolder finds in it. The separators in front are
+// left out, however many there are: /A1.las would be taken for a path from the root when it is
+// loaded. Empty when path names the folder itself.
+std::string pathInsideFolder(const std::string& path, const std::string& folder)
+{
+    std::size_t start = folder.size();
+    while (start < path.size() && isSeparator(path[start]))
+        ++start;
+    return path.substr(start);
+}
+
+// Whether loading puts the folder in front of what pathInsideFolder gave. It does not in two cases:
+// - a name like 1:500.las, whose colon in second place makes it a path on a drive;
+// - with a relative folder, a path that starts with the folder's own name: logs/A1.las is taken to
+//   be in logs already, and so cannot stand for logs/logs/A1.las.
+bool loadsFromFolder(const std::string& inside, const std::string& folder)
+{
+    return !isWindowsAbsolute(inside) && !startsWithFolder(inside, folder);
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
@@ -89,13 +115,19 @@
 
 // Returns 1 when the path was mapped and 0 when it is left as it came. The order of the loading
 // tests matters: drive or share first, then a path already in the folder, then one from the root,
-// and what remains is relative.
+// and what remains is relative. Storing must leave a path that these tests bring back to the same
+// file; where cutting off the folder would not, the path is kept whole and the answer is 0.
 int mapLogFilePath(int mode, std::string& path)
 {
     if (mode == LogPathStoring) {
         if (!startsWithFolder(path, CH_WNLDIR))
             return 0;
-        path.erase(0, CH_WNLDIR.size());
+        const std::string inside = pathInsideFolder(path, CH_WNLDIR);
+        // Kept whole, /data/logs/1:500.las is read from the root and logs/logs/A1.las is found to
+        // be in its folder already, so both lead to the file that was chosen.
+        if (!loadsFromFolder(inside, CH_WNLDIR))
+            return 0;
+        path = inside;
         return 1;
     }
     if (mode != LogPathLoading)
@@ -112,7 +144,8 @@
         return 1;
     }
     // Keeps the folder from being put in front twice: logs\A1.las becomes logs/A1.las, not
-    // logs/logs/A1.las.
+    // logs/logs/A1.las. With the folder logs, logs2/A1.las is not in it yet: that path is relative
+    // and becomes logs/logs2/A1.las below.
     if (startsWithFolder(path, folder)) {
         path = nativeSeparators(path);
         return 1;
